The menu-bar icon is prepared at only two sizes, 18 and 36 pixels. A tray that wants 22 or 24 pixels gets the larger one shrunk, and a tray that wants 48 gets one that is too small and has to be enlarged, so the icon looks soft or jagged.

Please have the icon drawn for the size that is asked for, including sizes above 36, with the monogram's top and bottom edges falling on whole pixels. The icon must stay square, remain a mask, look as it does now at 18 and 36 pixels, and keep reporting those two as its available sizes.

`Brand::strip` builds a `QIcon` from two pixmaps. It calls `drawStrip` at scale 1.0 and at scale 2.0, and since `kStripSide` is 18, the pixmaps are 18 and 36 pixels wide. A plain pixmap icon can only choose between what it holds. It shrinks a larger pixmap when it has one, and it never enlarges beyond its largest.

That is too little for a tray. I know that the tray code asks for `strip().pixmap(side, side)` and then scales the resulting image to `side` by `side` with the default transformation, which is the fast one. A request for 48 pixels therefore returns 36, and the second step enlarges it by nearest neighbour, which gives uneven steps along every curve. A request for 22 returns the 36-pixel square reduced to 22, so the icon is resampled once more after it has been drawn.

The simplest remedy would be a longer list of scales in that loop. It would help the sizes I happen to think of, and the next panel height would miss again. `drawStrip` already accepts a `qreal` scale and works from the source image, so the drawing itself has no reason to be limited to fixed sizes. What is missing is a way for the icon to call it when a size is requested.

Qt provides `QIconEngine` for this, so I put a small engine, `StripEngine`, behind the icon. It keeps the loaded monogram and calls `drawStrip` with the requested side divided by `kStripSide`. It belongs in the anonymous namespace, because callers still receive an ordinary `QIcon` from `strip()` and have no need to know about it. The icon object is still created once in the static lambda, and `setIsMask(true)` still applies to it.

Some behaviour of the pixmap icon has to be carried over deliberately. The default engine reports no available sizes, and a platform tray backend may well read that list to decide what to send to the panel. I therefore return 18 and 36, the two sizes held today. Requests that are not square also need care, so `actualSize` returns a square with the shorter side: a 40 by 18 request gives 18 by 18, and the icon is not stretched. An empty request returns a null pixmap before `drawStrip` can open a painter on an image with no pixels.

The mode is the other thing to preserve. A pixmap icon passes its disabled and selected looks through the application's style, and an engine that ignored `mode` would lose that. For any mode but `QIcon::Normal`, I wrap the freshly drawn square in a temporary pixmap icon and ask that icon for the mode. The style then treats it as it would have treated the stored pixmap, and I do not have to imitate its greying.

The device pixel ratio needs attention too. `drawStrip` ends by setting the image's ratio to `scale`, which for a 22-pixel request is about 1.22. `QIcon` hands the engine a size in device pixels and sets the ratio on the result itself, so the engine resets it to 1.0 first. In `paint` the rectangle is in the painter's own units, so I multiply its size by the device's ratio before drawing. Otherwise the icon would be blurred on a display with ratio 2.

Drawing at arbitrary sizes exposes a weakness in `drawStrip`. It places the monogram 2 points from the top and makes it 14 points high, which falls on whole pixels at scales 1 and 2. At 22 pixels the top would land at about 2.44 and the height would be about 17.1, so both horizontal edges would be smeared across partly covered rows. I round the margin to whole device pixels instead, and give the monogram whatever remains between two equal margins. Rounding the height on its own would not do, since an odd remainder would leave the monogram half a pixel off centre.

With a square monogram the numbers work out as follows. At 22 pixels the margin rounds to 2 and the monogram is 18 pixels high, with 2 rows clear above and below. At 48 the margin is 5.33, which rounds to 5, so the monogram is 38 high in a real 48-pixel square, where today the icon supplies 36 pixels with a 28-pixel monogram. At 18 the margin is 2 and the height 14, and at 36 they are 4 and 28. Divided by the scale, those are the same 2 and 14 points as the present rectangle, so both existing sizes come out unchanged.

The width still follows the image's aspect, now from the adjusted height. A 200 by 100 image at scale 1 therefore still gives 28 points at x = -5 and overflows both sides evenly. The key symbol is an SVG rendered into the whole 18-point square, so the fallback needs no rounding and benefits directly from being drawn at the final size. Someone calling `drawStrip` directly at an in-between scale does get the slightly adjusted height, and that is intended.

There is a cost: each request now draws, where the pixmap icon could reuse what it held, and the decoded monogram stays in memory as long as the icon does. A tray probably asks for a handful of small squares when it starts or its colours change, so I accept this and do not add a store of drawn sizes. If the missing-monogram case ever proves slow, because `drawStrip` parses the SVG each time, that can be looked at separately.

Tests should pin down that `strip().pixmap(QSize(48, 48), 1.0)` is 48 pixels wide, that a 40 by 18 request gives an 18-pixel square, and that the icon is still a mask listing 18 and 36. For the drawing, a solid square image through `drawStrip` at 22.0 / 18 should leave rows 0, 1, 20 and 21 clear and fill rows 2 and 19 opaquely in the middle column. The results at scales 1 and 2 should be checked against the 2-point margin that they have now.

@@ -3,12 +3,13 @@
  * their colour from it on each call, so a single changed() is enough for the views to read them
  * again. The flag starts from the desktop palette and, once followDesktop has run, is set again at
  * each palette change. The monogram file takes two paths, as a URL for the views and as pixels
- * drawn into the tray icon.
+ * drawn into the tray icon, which is drawn afresh at each size it is asked for.
  */
 #include "app/window/Brand.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +29,54 @@
 // The menu-bar icon is an 18-point square with the monogram 14 high in it.
 constexpr qreal kStripSide = 18;
 constexpr qreal kStripHeight = 14;
+
+// StripEngine is what the menu-bar icon draws itself with. It draws the square again for each size
+// asked for, so a tray that wants 22 or 48 pixels gets one made for that size, not a resized one.
+class StripEngine : public QIconEngine {
+ public:
+  explicit StripEngine(const QImage& monogram) : monogram_(monogram) {}
+
+  // QIcon shapes the rectangle by actualSize, so it is square here. It is in the painter's units,
+  // and the device's ratio turns it into pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The icon is never stretched: it is a square on the shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap drawn = QPixmap::fromImage(Brand::drawStrip(monogram_, square.width() / kStripSide));
+    // The size asked for is in device pixels, and QIcon sets the ratio on what it gets back.
+    drawn.setDevicePixelRatio(1.0);
+    if (mode == QIcon::Normal) {
+      return drawn;
+    }
+    // The disabled and selected looks are the application style's, which a pixmap icon applies.
+    QIcon styled;
+    styled.addPixmap(drawn);
+    return styled.pixmap(square, 1.0, mode, state);
+  }
+
+  // Any size can be drawn; these are for code that picks from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    const int side = qRound(kStripSide);
+    return {QSize(side, side), QSize(2 * side, 2 * side)};
+  }
+
+  QIconEngine* clone() const override { return new StripEngine(monogram_); }
+
+ private:
+  QImage monogram_;
+};
 
 }  // namespace
 
@@ -100,17 +149,16 @@
 
 QIcon Brand::strip() {
   static const QIcon icon = [] {
-    QIcon made;
-    const QImage monogram(QString::fromLatin1(kMonogramFile));
-    for (const qreal scale : {1.0, 2.0}) {
-      made.addPixmap(QPixmap::fromImage(drawStrip(monogram, scale)));
-    }
+    // The icon owns the engine. A monogram that does not load is null, and drawStrip then draws the
+    // key symbol.
+    QIcon made(new StripEngine(QImage(QString::fromLatin1(kMonogramFile))));
     made.setIsMask(true);
     return made;
   }();
   return icon;
 }
 
+// The scale need not be whole: 22 pixels is a scale of 22 / 18.
 QImage Brand::drawStrip(const QImage& monogram, qreal scale) {
   const int side = qRound(kStripSide * scale);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -120,11 +168,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.scale(scale, scale);
   if (!monogram.isNull() && monogram.height() > 0) {
-    // The width follows the image's aspect: 200 by 100 pixels gives 28 points at x = -5, a square
-    // gives 14 at x = 2.
-    const qreal width = kStripHeight * monogram.width() / monogram.height();
-    painter.drawImage(QRectF((kStripSide - width) * 0.5, (kStripSide - kStripHeight) * 0.5, width, kStripHeight),
-                      monogram);
+    // Equal margins of whole device pixels keep the top and bottom edges sharp at every scale: a
+    // side of 22 has 2 clear, 18 of monogram and 2 clear. At scales 1 and 2 the height is 14 points.
+    const int margin = qRound((kStripSide - kStripHeight) * 0.5 * scale);
+    const qreal height = (side - 2 * margin) / scale;
+    // The width follows the image's aspect: at 14 points high, 200 by 100 pixels gives 28 points at
+    // x = -5, a square gives 14 at x = 2.
+    const qreal width = height * monogram.width() / monogram.height();
+    painter.drawImage(QRectF((kStripSide - width) * 0.5, margin / scale, width, height), monogram);
   } else {
     QSvgRenderer key(QString::fromLatin1(kKeySymbol));
     if (key.isValid()) {
